The hostile input tests repeat the same steps for every run that should succeed: add the dictionary option, run the command line, compare the exit status with 0 and attach the error text. State that expectation once for these runs, so the tests show only what is particular to them. A failed status check should also say which command failed. What the tests verify must stay the same.

Four runs in these tests must succeed: the large `translate --sort --bilingual` run, and the `dict list`, `dict show` and `translate` runs on the dictionary of random bytes. Each one spells out `RunCli(dir, ... + dict(), ...)` and follows it with `EXPECT_EQ(result.status, 0) << result.err`. In the random-bytes test a single mutable `result` is also reassigned twice, so a reader has to work out which run a given `result.out` belongs to. Nothing is wrong with the checks themselves, but the status check has to be remembered after each new call.

I put the shared steps into the fixture, which already owns `dir` and `dict()`. A member `RunSuccessfully` takes the arguments without the dictionary option plus an optional input, checks the status and returns standard output. Returning the whole `CliResult` would also work, but once the status is checked and the error text is attached to that check, these tests need only the output. I leave `dict()` in place, because a run that should be refused probably still needs it without the expectation of status 0.

Moving the check has one cost: googletest reports the line of the `EXPECT_EQ` inside the helper, which is the same line for every run. The helper therefore puts the arguments in front of the error text. Take the random dictionary of 10,000,000 bytes, which `RecordCountForSize` counts as 90090 records of 111 bytes. If `dict show` ended with status 2 and an empty error text, the present check would report only the two status values and its own line. The new one adds `dict show 90090: ` to the message, so the failing command is still clear. When `dict list` succeeds, both forms go on to compare the same output with the same `count`.

The check remains an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and the present tests continue after a bad status anyway, so the later checks on the output and on the unchanged dictionary bytes still run. The command strings are also the same as before, since the helper appends `dict()` after the arguments exactly as each call does now. The default input is empty, which matches the default of `RunCli`. The output of the large run is several megabytes, so the helper moves it out of the result instead of copying it.

No new test case is needed, because this only reorganises existing checks. What has to survive is the exact comparison of the large output with `expected`, including its message about the size, the line count and last record number for `dict list`, and the status check on all four runs. The `dict show` and `translate` runs on random bytes ignore the returned text, as they do today, because only their success matters there.

@@ -40,6 +40,16 @@
     }
     std::string dict() const { return " --dict " + Quote((dir / "source.dat").string()); }
 
+    // Runs a command on the dictionary, expects it to succeed and returns its
+    // standard output. A failure names the command, since the line reported is
+    // the one below for every caller.
+    std::string RunSuccessfully(const std::string& arguments, const std::string& input = "") const
+    {
+        auto result = RunCli(dir, arguments + dict(), input);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        return std::move(result.out);
+    }
+
     test::TempDir dir;
 };
 
@@ -63,12 +73,11 @@
 
     const std::string sortedPieces = Repeat("s-", 120'000) + Repeat("p", 120'000) + Repeat("r", 120'000);
     const std::string sortedName = "4-氨基-苯甲酸乙酯";
-    const auto result = RunCli(dir, "translate --sort --bilingual" + dict(), input);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string output = RunSuccessfully("translate --sort --bilingual", input);
     const std::string expected = Repeat(Repeat(odd + "\n" + odd + "\n", 2000) + name + "\n" + sortedName + "\n" + pieces
                                             + "\n" + sortedPieces + "\n",
                                         8);
-    EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " bytes differs";
+    EXPECT_TRUE(output == expected) << "output of " << output.size() << " bytes differs";
 }
 
 TEST_F(HostileInputTest, InvalidUtf8IsRefusedWherever)
@@ -92,16 +101,13 @@
     test::WriteBytes(dir / "source.dat", bytes);
     const auto count = static_cast<size_t>(RecordCountForSize(bytes.size()));
 
-    auto result = RunCli(dir, "dict list" + dict());
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string list = RunSuccessfully("dict list");
     // A field may hold line feeds of its own, so there are at least as many.
-    EXPECT_GE(CountLines(result.out), count);
-    EXPECT_NE(result.out.find("\n" + std::to_string(count) + "\t"), std::string::npos);
+    EXPECT_GE(CountLines(list), count);
+    EXPECT_NE(list.find("\n" + std::to_string(count) + "\t"), std::string::npos);
 
-    result = RunCli(dir, "dict show " + std::to_string(count) + dict());
-    EXPECT_EQ(result.status, 0) << result.err;
-    result = RunCli(dir, "translate" + dict(), "Benzoic acid, 4-amino-, ethyl ester\n");
-    EXPECT_EQ(result.status, 0) << result.err;
+    RunSuccessfully("dict show " + std::to_string(count));
+    RunSuccessfully("translate", "Benzoic acid, 4-amino-, ethyl ester\n");
     EXPECT_EQ(test::ReadBytes(dir / "source.dat"), bytes);
 }
 
